The tests for finding the running program's own application leave parts of the documented contract unchecked. FindByProxyPath is never called directly, so its rules on order, case and whole paths are not pinned on plain lists. The success case does not show that old contents of the caller's record are replaced. When the process cannot open itself, or no application is left, nothing checks that the record stays unchanged. A list holding just other programs' applications is not tried either. Please cover these cases, so that a regression in the search shows up here.

The tests drive the search through FindOwnApplication: they register applications in the sandbox, call the function and look at the result. That covers the path a real caller takes, but the declared contract is wider. It also has FindByProxyPath, which takes a list and a path and returns the first record whose ProxyPath is that path in any case, or null. It promises that `out` is unchanged when there is no match. Several of these promises have no check, so I want to add checks and leave the program as it is.

The first gap is in the success case. It registers A for another program, then B and C for the running one, and compares `own.KeyPath` with the key of B. The record `own` is freshly constructed at that point, so the test cannot tell a full copy from one that fills some fields and leaves others as they were. A caller that reuses a record would notice the difference. I give `own` a Name of "before" and a SpareFlag of 7 first, and afterwards expect "B" and 0.

SpareFlag is a good witness because the library never sets it. Each listed record therefore holds its default of 0, and a 7 that survives the call can only come from the caller. Under the present lines a search that skipped this field would pass, because 0 would stand in `own` from the start. With the new lines it fails. Name is the counterpart: a field that the registry does supply, and whose value must change from "before" to "B".

The second gap is in the failures. When OpenProcess is made to return null, the test checks the false result and the loaded list, but says nothing about `own`. When no application is registered, the test checks only that ProcessEnded is thrown. In both I set `own.Name` to "before" ahead of the call and compare it afterwards. In the empty-list case this holds because the process ends while the order is maintained, which comes before the copy, and the fake ExitProcess turns that end into an exception that the test survives.

A third situation deserves a case of its own: applications are installed, but none belongs to the running program. This is probably the most ordinary way for the search to fail, since any unrelated host program gets there. I register A and B with RegisterSample, whose proxies are not the running executable, and expect false, the names A and B in the handler, and an unchanged record. The check on the names matters, because it shows that the answer comes from comparing a filled list and not from a list that failed to load.

For the comparison rule I prefer to call FindByProxyPath directly. Going through FindOwnApplication ties every input to the path of the test executable and to files that must exist, because an application whose proxy is missing is left out of the list. With the direct call I can choose any paths, and no sandbox or temporary folder is needed. FindOwnApplication probably relies on this function, but the new cases do not depend on that. They pin the function's own contract.

The order case uses three records: `C:\Other\Boot.exe`, `C:\Viewer\Boot.exe` and `c:\viewer\boot.exe`. The search is for `c:\viewer\boot.exe`, which is exactly the spelling of the third record. The expected result is the address of the second, because it matches without regard to case and comes earlier. A version that preferred an exact spelling would return the third record, and a case-sensitive one would do the same, so this single expectation guards both rules.

The whole-path case has one record, `C:\Viewer\Boot.exe`, and tries four near misses: the bare file name, the path without its extension, the path with `.old` after it, and the path with a `.` folder in it. Each must give null. The second and third catch a comparison that stops at the shorter text, and the first catches one that looks at file names alone. The fourth would match only if the path were resolved. I attach the path to each expectation, so that a failure in the loop says which input caused it. A separate case checks that an empty list gives null.

These cases need their own suite name, because googletest does not allow TEST and TEST_F to share a suite, and the fixture would create a sandbox and a folder for nothing. A small helper builds the list from proxy paths. It needs `<initializer_list>`, and I include `<string>` and `<vector>` as well, since the tests now use these types by name. I keep to plain ASCII letters in the paths, so that no expectation rests on how case folding treats other alphabets.

The opening comment describes what the tests cover, so it has to mention the unchanged record and the direct tests of FindByProxyPath. I leave out a search for an empty path against a record with an empty ProxyPath. The library leaves applications without a proxy out of its list, so a test would fix a result that nobody relies on. The existing expectations all stay, and since only tests change, no caller sees any difference.

@@ -2,7 +2,8 @@
  * Tests the search for the application whose proxy is the running program. FindOwnApplication
  * loads the handler's list and compares each registered proxy path with the running process's
  * path, ignoring case but without resolving the path. It copies the first match into the given
- * record. With an empty list, the process ends before any search.
+ * record, and leaves that record unchanged if there is no match. With an empty list, the process
+ * ends before any search. FindByProxyPath is also tested by itself, on lists that need no registry.
  */
 #include "registry/own_application.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kestraboot
 {
@@ -32,14 +36,51 @@
     appInfo_tag own;
 };
 
+/// A list whose records have these proxy paths and are empty otherwise.
+std::vector<appInfo_tag> ListOf(std::initializer_list<const wchar_t*> proxyPaths)
+{
+    std::vector<appInfo_tag> applications;
+    for (const wchar_t* proxyPath : proxyPaths) {
+        applications.emplace_back().ProxyPath = proxyPath;
+    }
+    return applications;
+}
+
+TEST(ApplicationByProxyPath, IsTheFirstThatMatchesInAnyCase)
+{
+    const std::vector<appInfo_tag> applications =
+        ListOf({L"C:\\Other\\Boot.exe", L"C:\\Viewer\\Boot.exe", L"c:\\viewer\\boot.exe"});
+    // The last record has exactly the spelling searched for, but the order of the list decides.
+    EXPECT_EQ(FindByProxyPath(applications, L"c:\\viewer\\boot.exe"), &applications[1]);
+}
+
+TEST(ApplicationByProxyPath, IsNoneUnlessTheWholePathMatches)
+{
+    const std::vector<appInfo_tag> applications = ListOf({L"C:\\Viewer\\Boot.exe"});
+    for (const wchar_t* path : {L"Boot.exe", L"C:\\Viewer\\Boot", L"C:\\Viewer\\Boot.exe.old",
+                                L"C:\\Viewer\\.\\Boot.exe"}) {
+        EXPECT_EQ(FindByProxyPath(applications, path), nullptr) << path;
+    }
+}
+
+TEST(ApplicationByProxyPath, IsNoneInAnEmptyList)
+{
+    EXPECT_EQ(FindByProxyPath(ListOf({}), L"C:\\Viewer\\Boot.exe"), nullptr);
+}
+
 TEST_F(OwnApplication, IsTheFirstWhoseProxyIsTheRunningProgram)
 {
     RegisterSample(folder.Path(), L"A");
     const SampleApplication first = RegisterOwnSample(folder.Path(), L"B");
     RegisterOwnSample(folder.Path(), L"C");
+    // Earlier contents of the caller's record, which the copy must replace.
+    own.Name = L"before";
+    own.SpareFlag = 7;
     // B and C both name the running program; the first in list order, B, wins.
     EXPECT_TRUE(FindOwnApplication(handler, own));
     EXPECT_EQ(own.KeyPath, first.keyPath);
+    EXPECT_EQ(own.Name, L"B");
+    EXPECT_EQ(own.SpareFlag, 0U); // the library never sets it, so the listed record has 0
     EXPECT_EQ(handler.Names(), (Names{L"A", L"B", L"C"})); // loaded by the call, and complete
     EXPECT_EQ(handler.applications[1].KeyPath, first.keyPath);
 }
@@ -57,6 +98,16 @@
     EXPECT_TRUE(FindOwnApplication(handler, own));
     // The copied record keeps the registered spelling, not the running program's.
     EXPECT_EQ(own.ProxyPath, upper);
+}
+
+TEST_F(OwnApplication, IsNoneIfOnlyOtherProgramsAreRegistered)
+{
+    RegisterSample(folder.Path(), L"A");
+    RegisterSample(folder.Path(), L"B");
+    own.Name = L"before";
+    EXPECT_FALSE(FindOwnApplication(handler, own));
+    EXPECT_EQ(handler.Names(), (Names{L"A", L"B"}));
+    EXPECT_EQ(own.Name, L"before");
 }
 
 TEST_F(OwnApplication, IsNotFoundByAnotherNameOfTheSameFile)
@@ -79,7 +130,9 @@
     const FAKE_IMPORT(OpenProcess) refused([](auto...) -> HANDLE {
         return nullptr;
     });
+    own.Name = L"before";
     EXPECT_FALSE(FindOwnApplication(handler, own));
+    EXPECT_EQ(own.Name, L"before");
     // Without a handle to its own process the search fails, but the list was still loaded.
     EXPECT_EQ(handler.Names(), Names{L"A"});
 }
@@ -87,7 +140,9 @@
 TEST_F(OwnApplication, IsNotSearchedForIfNoneIsLeft)
 {
     const ProcessEndCatcher catcher;
+    own.Name = L"before";
     EXPECT_THROW(static_cast<void>(FindOwnApplication(handler, own)), ProcessEnded);
+    EXPECT_EQ(own.Name, L"before");
 }
 
 } // namespace
